The upload flush tests give all three analytics clients the same collector, so they cannot show what a quit does when one client's collector works and another's does not. In a real game each client has its own service, and trouble at one must not cost the others their records. Please cover that. When either of the two clients with records is refused, the other's records must still all arrive. The same must hold for the client with several records when the other's collector never answers or is not set. Unsent records must stay queued, and the flush must keep its time bound.

The fixture's Make takes one url and writes it as "collectorUrl" into the settings file of each of the three clients. Whatever a test makes the collector do therefore happens to every client at once. If the server answers 503, all uploads fail, and if it accepts, all uploads succeed. No call to Make can express a quit at which one service is healthy and another is down.

That mixed state is the interesting one for AnalyticsClients::FlushUploads. Its contract is to wait until every queue is sent or its collector fails, so the outcome is decided for each client separately. A version that stopped waiting at the first failure of any client would break this contract. With a shared collector that mistake is hard to notice, because the clients fail together or succeed together.

The count helper has the same limitation. Queued adds up the three queue sizes and returns a single number. LogSome logs five records for one client and one for another, so a total of 5 would probably point to the right client, but only through arithmetic that the reader has to do. For mixed outcomes I want the expectation to state which client still holds what.

I introduce a small aggregate, Collectors, with one URL per client, and a MakeEach that takes it. Each member has an empty default initialiser, so a test names only the clients it cares about with designated initialisers. An empty URL already means that there is no collector: AnalyticsUploadSettings documents that the records then stay in the queue file. The default is therefore a meaningful setting and not just a placeholder.

Make keeps its signature and its default data folder, and it now forwards to MakeEach with the same url three times. Tests that call Make still get the same three files with the same contents, including the batch size of 2. The files are now written in the order of the map's keys, which does not matter, because all of them exist before resources.emplace runs.

I considered overloading Make instead. A braced argument next to an overload that takes a std::string makes the reader work out which one is meant, so a separate name is clearer. I also considered one server that answers differently for each client, but the canned server answers whatever the path or body is, and QueueAnswers assigns answers by arrival order. The two clients upload concurrently, so that order is not fixed. Two servers avoid the race entirely.

For the results I add QueuedPerClient, which returns a map from client name to queue size, and ReceivedPerClient, which returns the same type for what a collector read. The names used as keys are the ones under which the clients upload: "firebase", "appsflyer" and "facebook". Comparing whole maps means that a failed expectation prints every client's number. It also means that a client's records at the wrong collector show up as an unexpected key.

ReceivedPerClient counts distinct ids and not bodies. A record may legitimately be sent twice, which is why records carry an id in the first place, and the question here is whether each one arrived. ReceivedIds stays as it is, since it serves the case where repetitions are part of the picture. The new helper reads the "client" member beside "events", which is the documented shape of the POST body.

The first new test runs the refusal both ways round. With firebaseRefused true, the client with five records gets 503, and the one with a single record is accepted. The expected queues are 5, 0 and 0, and the accepting server has seen one id under "appsflyer". With firebaseRefused false, the queues are 0, 1 and 0, and the accepting server has seen five ids under "firebase".

The second direction is the stronger one. With a batch size of 2, five records cannot travel in fewer than three requests, while the refused client needs only one failed upload to be finished. The flush therefore has to carry on after the failure, or some of the five records would be left in the queue. Under Make alone, the same LogSome against a 503 server leaves 6 in Queued, which says nothing about independence.

Each round of that loop needs its own data folder, because otherwise the second round would load the records left by the first and the counts would be off. It also has to reset the clients before the next MakeEach replaces the Resources they were built from. I check RequestCount on the refusing server as well, so that the test cannot pass without a refusal having taken place. The flush may take up to 30 s but must end within 5 s, which separates ending on the results from running out of time.

The second test pairs an accepting collector with one that delays its answer by 3600 s. Here the flush should use its whole time, so I expect at least 2 s and less than 4 s for a bound of 2. I choose 2 s and not a fraction of a second because several requests must finish within it, and a loaded machine should not turn that into a failure. Afterwards the queues are 0, 1 and 0, and after Quit the single record is still in its file.

The third test leaves the second client's collector empty. Its record can never be sent, so it must neither hold the flush for 30 s nor prevent the five records of the other client from going out. I expect the flush to end within 5 s, the same queue sizes as in the silent case, and one line in appsflyer_events.jsonl. I do not check the other client's file, since sent records may stay in it until a compaction rewrites it.

The rest is bookkeeping. The comment on the fixture says that one url serves as every collector, which stops being true, so I reword it, and the opening comment gains a sentence on clients with different collectors. The map type needs its standard header. No production code has to change: the expectations follow from what FlushUploads and EventChannel promise, and a failure would point to a real fault in keeping the clients apart.

@@ -4,10 +4,12 @@
  * settings files, log a fixed set of six records, and measure the flush in wall time, because the
  * clock that drives retries stands still. A flush may end because everything was sent, because
  * there is nothing to do, because a collector refuses, or because its time is up; records not
- * taken stay queued.
+ * taken stay queued. Each client stands by itself in this: where the clients have different
+ * collectors, trouble at one of them must not keep the records of the others from being sent.
  */
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,19 +29,37 @@
 using testing_support::CannedAnswer;
 using testing_support::LoopbackHttpServer;
 
-// The three clients with `url` as every collector, as a quit finds them.
+// The collector of each client; an empty one means that the client has none.
+struct Collectors {
+  std::string firebase{};  // braces: defaults, so an initializer may leave them out
+  std::string appsFlyer{};
+  std::string facebook{};
+};
+
+// Numbers of records by the name under which a client uploads: "firebase", "appsflyer", "facebook".
+using CountPerClient = std::map<std::string, std::size_t>;
+
+// The three clients, with one collector for all or one each, as a quit finds them.
 class UploadFlushTest : public AnalyticsTest {
  protected:
   // The clients read their settings through the resources, so the files must be written first.
   // `dataName` chooses the folder of the queue files, which lets one test make clients that do not
   // see each other's records.
-  void Make(const std::string& url, const std::string& dataName = "data") {
-    for (const char* name : {"FirebaseClientSettings", "AppsFlyerClientSettings", "FacebookClientSettings"})
-      WriteFile(folder / "resources" / "Settings" / (std::string(name) + ".json"),
+  void MakeEach(const Collectors& collectors, const std::string& dataName = "data") {
+    const std::map<std::string, std::string> urls{{"FirebaseClientSettings", collectors.firebase},
+                                                  {"AppsFlyerClientSettings", collectors.appsFlyer},
+                                                  {"FacebookClientSettings", collectors.facebook}};
+    for (const auto& [name, url] : urls)
+      WriteFile(folder / "resources" / "Settings" / (name + ".json"),
                 nlohmann::json{{"collectorUrl", url}, {"batchSize", 2}}.dump());
     resources.emplace(folder / "resources");
     clients.emplace(*resources, folder / dataName, services());
     Settle();  // the queue files are read
+  }
+
+  // The same with `url` as every client's collector.
+  void Make(const std::string& url, const std::string& dataName = "data") {
+    MakeEach({.firebase = url, .appsFlyer = url, .facebook = url}, dataName);
   }
 
   // Five records for Firebase and one for AppsFlyer, six in all; Facebook stays empty. With a
@@ -63,6 +83,12 @@
            clients->facebook.channel().queue().size();
   }
 
+  CountPerClient QueuedPerClient() {
+    return {{"firebase", clients->firebase.channel().queue().size()},
+            {"appsflyer", clients->appsFlyer.channel().queue().size()},
+            {"facebook", clients->facebook.channel().queue().size()}};
+  }
+
   // Flushes for `seconds`; the wall seconds it took.
   double TimedFlush(double seconds) {
     const auto start = std::chrono::steady_clock::now();
@@ -88,6 +114,19 @@
     for (const auto& record : body.at("events")) ids.insert(record.at("id").get<std::string>());
   }
   return ids;
+}
+
+// The different records `collector` has read from each client; a client that sent none is absent.
+CountPerClient ReceivedPerClient(const LoopbackHttpServer& collector) {
+  std::map<std::string, std::set<std::string>> ids;
+  for (const auto& request : collector.Requests()) {
+    const auto body = nlohmann::json::parse(request.body);
+    auto& own = ids[body.at("client").get<std::string>()];
+    for (const auto& record : body.at("events")) own.insert(record.at("id").get<std::string>());
+  }
+  CountPerClient counts;
+  for (const auto& [client, own] : ids) counts[client] = own.size();
+  return counts;
 }
 
 TEST_F(UploadFlushTest, AQuitSendsEveryQueuedBatchAndAWaitingRetryWithoutItsBackOff) {
@@ -158,5 +197,59 @@
   Quit();
 }
 
+TEST_F(UploadFlushTest, ARefusalEndsTheFlushOfItsOwnClientOnly) {
+  engine::ScopedLogCapture log;
+  // Both ways round: the client that goes on has one batch to send, then several.
+  for (const bool firebaseRefused : {true, false}) {
+    const std::string refused = firebaseRefused ? "firebase" : "appsflyer";
+    SCOPED_TRACE(refused + " refused");
+    LoopbackHttpServer refusing({.status = 503});
+    LoopbackHttpServer taking;
+    // A data folder for each round, so the second does not load what the first left behind.
+    MakeEach({.firebase = (firebaseRefused ? refusing : taking).Url("/collect"),
+              .appsFlyer = (firebaseRefused ? taking : refusing).Url("/collect")},
+             refused);
+    LogSome();
+    EXPECT_LT(TimedFlush(30), 5);
+    EXPECT_GE(refusing.RequestCount(), 1);
+    if (firebaseRefused) {
+      EXPECT_EQ(QueuedPerClient(), (CountPerClient{{"firebase", 5}, {"appsflyer", 0}, {"facebook", 0}}));
+      EXPECT_EQ(ReceivedPerClient(taking), (CountPerClient{{"appsflyer", 1}}));
+    } else {
+      EXPECT_EQ(QueuedPerClient(), (CountPerClient{{"firebase", 0}, {"appsflyer", 1}, {"facebook", 0}}));
+      EXPECT_EQ(ReceivedPerClient(taking), (CountPerClient{{"firebase", 5}}));
+    }
+    Quit();
+    // The clients must go before the next round replaces the resources they were built from.
+    clients.reset();
+  }
+}
+
+TEST_F(UploadFlushTest, ASilentCollectorKeepsOnlyItsOwnClientsRecords) {
+  LoopbackHttpServer silent({.delaySeconds = 3600});
+  LoopbackHttpServer taking;
+  MakeEach({.firebase = taking.Url("/collect"), .appsFlyer = silent.Url("/collect")});
+  LogSome();
+  // The silent collector makes the flush use its whole time, which is ample for the other's batches.
+  const double took = TimedFlush(2);
+  EXPECT_GE(took, 2);
+  EXPECT_LT(took, 4);
+  EXPECT_EQ(QueuedPerClient(), (CountPerClient{{"firebase", 0}, {"appsflyer", 1}, {"facebook", 0}}));
+  EXPECT_EQ(ReceivedPerClient(taking), (CountPerClient{{"firebase", 5}}));
+  Quit();
+  EXPECT_EQ(ReadRecords(folder / "data" / "analytics" / "appsflyer_events.jsonl").size(), 1u);
+}
+
+TEST_F(UploadFlushTest, AClientWithoutACollectorDoesNotHoldUpTheOthers) {
+  LoopbackHttpServer taking;
+  MakeEach({.firebase = taking.Url("/collect")});
+  LogSome();
+  EXPECT_LT(TimedFlush(30), 5);
+  EXPECT_EQ(QueuedPerClient(), (CountPerClient{{"firebase", 0}, {"appsflyer", 1}, {"facebook", 0}}));
+  EXPECT_EQ(ReceivedPerClient(taking), (CountPerClient{{"firebase", 5}}));
+  Quit();
+  EXPECT_EQ(ReadRecords(folder / "data" / "analytics" / "appsflyer_events.jsonl").size(), 1u);
+}
+
 }  // namespace
 }  // namespace sdk
